The remove function asks "Do you wish to remove the above customer from your files (Y/N)?" without saying that the customer still has movies or players out, a check-out balance or a deposit. A Y then wipes that account. It also removes whatever the cell holds by then, even if another workstation has changed the customer while the question stood.

Before the question, show what is still open. If the customer's record A or open account has changed by the time of the Y, remove nothing, say so, show the customer as it now is and ask again. Direct calls to `removeCustomer` must keep working as they do today.

`confirmRemoval` today blanks row 17, writes the question in row 18 and waits for a key. On Y or 1 it calls `removeCustomer` for `program.state.customerNumber`. Nothing in it looks at record B, which holds the items out, the check-out balance and the deposit. The person at the keyboard is asked to agree to something whose main consequence is not on the screen.

That consequence is real, because the removal overwrites both records with an empty cell. If the customer has two movies at home, the only customer-side trace of them goes with record B. A mistaken Y cannot be taken back from this screen, so the moment to mention the open account is just before the question.

The second weakness is timing. The question can stand for minutes. `removeCustomer` does take the cell's lock and re-reads record A, but the only thing it checks is `holdsNoCustomer`. That covers a customer who was removed meanwhile. It does not cover a customer who has just rented something at another counter, nor a cell that was emptied and then given to a different person. In both cases the present code goes ahead and empties the cell.

Both problems have one cause: the confirmation is not tied to any particular state of the customer. So I read record A and the open account when the question is put up, show the open part, and hand the same values to the removal. Once the removal holds its locks, it reads them again and goes on only if they are equal. I call these values `RemovalTerms`, because they are what the answer was given on.

For the open account I use the two counts from `data::moviesOut` and `data::playersOut`, the check-out balance and the deposit. A negative check-out balance means that the customer owes the store, so it is shown as "owes", and a positive one as "credit". There is also a check-in balance field in record B. I leave it out because I am not certain its sign means the same thing; that still has to be checked before it goes on the screen.

I compare the whole of record A, not just the name. If another workstation corrects the street, the question comes back once with the corrected summary, which costs one key. Comparing only the last name would miss a cell that now belongs to another customer with the same surname. From record B I compare only the open account, so an unrelated change there, such as a visit date, does not interrupt anybody.

The warning goes in row 17, because `confirmRemoval` already blanks that row over 75 columns and the question stays where it is in row 18. The line has to fit those 75 columns. With three-digit counts and amounts of seven characters, "UNSETTLED: 999 movies out, 999 players out, credit 9999.99, deposit 9999.99" is exactly 75 characters long. Anything longer, from an odd number text, is cut at that width. Amounts go through the existing `text` helper, so 12.50 appears as 12.5.

Take a customer whose record B has 2 movies and 1 player out, a check-out balance of -12.50 and a deposit of 20. Under the present lines row 17 is blank, the question appears and Y empties the cell. Under the new lines row 17 reads "UNSETTLED: 2 movies out, 1 player out, owes 12.5, deposit 20" above the same question, and Y still removes the customer. For a customer with zeros in all four values the line is empty and row 17 stays blank as before.

Now take customer 27 with nothing open, and suppose another workstation checks out 3 movies to that customer while the question stands. Today Y removes customer 27 together with the record of the 3 movies. With the change, the second reading gives 3 movies against the confirmed 0, so `removeCell` returns false before it has written anything. The screen says "CUSTOMER CHANGED BY ANOTHER WORKSTATION!", the summary is redrawn, row 17 shows "UNSETTLED: 3 movies out" and the question waits for a fresh answer.

I considered refusing to remove a customer with an open account, or asking a second question. A refusal would take away something the store can do today, for example writing off a customer who never brings the movies back. A second question would change the keys that every such removal needs. Showing the facts and keeping one Y leaves the decision with the user.

The public `removeCustomer` has no screen and no confirmation to compare with; the crash test, for one, calls it directly. It therefore passes a null pointer for the terms, and `removeCell` then skips the comparison and its extra reads. The order of locks, index deletions and writes is the same on both paths. The comparison comes after both locks and ahead of the first index deletion, so a false return leaves the files untouched. It also comes after the test for an empty cell, so a customer removed meanwhile still ends the function quietly instead of being reported as changed.

A wait for a lock can still be given up, because the call stays inside `ranUnlessGivenUp`. When that returns false, `confirmRemoval` returns and the customer stays. The redraw blanks rows 6 to 15 first, since `customerSummary` blanks only row 6 and a shorter new city name would otherwise leave the tail of the old one behind. If the cell turns out to be empty when it is loaded again, there is nobody left to ask about and the function returns.

Two limits remain. A checkout program that writes record B without taking the lock on record A could still slip in between the comparison and the write, but that gap is very short, while today's lasts as long as the question stands. Keys typed during the message pause probably stay queued, so a second Y pressed in haste could answer the new question. That is how message pauses work here in general, and I do not want to make an exception in one screen.

Tests should pin down the text in row 17 for a customer with items out, money owed and a deposit, including the singular "1 player out", and a blank row for a settled one. A network test should change record B through a second `DataFiles` while the question stands, answer Y and then N, and check that both records, the index entries and the counters are as they were. A variation should give the cell to a different customer and check that the new customer survives. The existing case of a customer removed meanwhile should still end without a second question and without counting the cell empty twice.

@@ -34,12 +34,58 @@
 constexpr int kNumberRow = 5;
 constexpr int kNumberColumn = 66;
 
+// The remove function's screen: the summary of the customer, then what is
+// still open on the account, then the question.
+constexpr int kSummaryTop = 6;
+constexpr int kSummaryBottom = 15;
+constexpr int kAccountRow = 17;
+constexpr int kQuestionRow = 18;
+constexpr std::size_t kSummaryWidth = 75;
+
 std::string text(double value) {
     return data::numberText(value);
 }
 
 bool lastNameFree(const TextsA& record) {
     return record[CustomerA::kLastName] == kEmptyLastName;
+}
+
+// What a customer still has open with the store, by record B. Removing the
+// customer wipes it out.
+struct OpenAccount {
+    int movies = 0;
+    int players = 0;
+    double balance = 0;  // negative: the customer owes the store
+    double deposit = 0;
+
+    friend bool operator==(const OpenAccount&, const OpenAccount&) = default;
+};
+
+OpenAccount openAccountOf(const data::CustomerRecordB& record) {
+    OpenAccount account;
+    account.movies = data::moviesOut(record);
+    account.players = data::playersOut(record);
+    account.balance = record.number(CustomerB::kCheckOutBalance);
+    account.deposit = record.number(CustomerB::kDeposit);
+    return account;
+}
+
+// The open account in one line of the summary's width; empty when nothing
+// is open.
+std::string unsettledLine(const OpenAccount& account) {
+    std::string line;
+    const auto add = [&line](const std::string& item) {
+        line += (line.empty() ? "UNSETTLED: " : ", ") + item;
+    };
+    const auto addCount = [&add](int count, const std::string& thing) {
+        if (count > 0) add(text(count) + " " + thing + (count == 1 ? " out" : "s out"));
+    };
+    addCount(account.movies, "movie");
+    addCount(account.players, "player");
+    if (account.balance < 0) add("owes " + text(-account.balance));
+    if (account.balance > 0) add("credit " + text(account.balance));
+    if (account.deposit > 0) add("deposit " + text(account.deposit));
+    return line.substr(0, kSummaryWidth);
 }
 
 // Where a search for an empty cell begins. A damaged scan start below 1
@@ -61,6 +107,64 @@
         data::writeStoreCounters(program.files, store, counters);
     }
     program.files.reopen(data::slot::kKeys);
+}
+
+// What a removal is confirmed on: the customer's record A and open account
+// as they stand when the question is asked.
+struct RemovalTerms {
+    data::CustomerRecordA a;
+    OpenAccount account;
+
+    friend bool operator==(const RemovalTerms&, const RemovalTerms&) = default;
+};
+
+RemovalTerms readRemovalTerms(data::CustomerFiles& customers, long number) {
+    RemovalTerms terms;
+    customers.readA(number, terms.a);
+    data::CustomerRecordB b;
+    customers.readB(number, b);
+    terms.account = openAccountOf(b);
+    return terms;
+}
+
+// Removes customer `number`; a cell that holds no customer any more is left
+// as it is. With `confirmed` given, the customer must still be as it was
+// confirmed: false, with nothing written, when it is not.
+bool removeCell(CustomerProgram& program, long number, const RemovalTerms* confirmed);
+
+void showOpenAccount(CustomerProgram& program, const OpenAccount& account) {
+    program.write(kAccountRow, 1, std::string(kSummaryWidth, ' '), kNormal);
+    const std::string line = unsettledLine(account);
+    if (!line.empty()) program.write(kAccountRow, 1, line, kCursor);
+}
+
+// Asks the removal question; true on yes.
+bool removalWanted(CustomerProgram& program) {
+    const std::string question = "Do you wish to remove the above customer from your files (Y/N)? ";
+    program.write(kQuestionRow, 1, question, kNormal);
+    program.write(kQuestionRow, static_cast<int>(question.size()) + 1,
+                  std::string(1, glyph::kFullBlock), kCursor);
+    using platform::character;
+    const platform::Key key = common::waitForKey(
+        program.frame,
+        {character('N'), character('2'), platform::kEsc, character('Y'), character('1')});
+    return key == character('Y') || key == character('1');
+}
+
+// The customer was changed while the question stood: says so and puts up
+// the summary of the records as they are now. False when the cell holds no
+// customer any more.
+bool showChangedCustomer(CustomerProgram& program) {
+    program.beep();
+    program.write(kAccountRow, 1, std::string(kSummaryWidth, ' '), kNormal);
+    program.write(kAccountRow, 1, "CUSTOMER CHANGED BY ANOTHER WORKSTATION!", kCursor);
+    program.pauseForMessage();
+    if (!loadFiledCustomer(program, program.state.customerNumber)) return false;
+    // The new texts may be shorter than the ones they replace.
+    for (int row = kSummaryTop; row <= kSummaryBottom; ++row)
+        program.put(row, 1, std::string(kSummaryWidth, ' '), common::attr::kNormal);
+    customerSummary(program);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +317,7 @@
                                      : std::string();
     // Written cell by cell: a record's texts may hold any byte, and none of
     // them may act as a control code on the screen.
-    program.put(6, 1, std::string(75, ' '), common::attr::kNormal);
+    program.put(kSummaryTop, 1, std::string(kSummaryWidth, ' '), common::attr::kNormal);
     program.put(8, 1, "CUSTOMER NUMBER:  " + text(program.state.customerNumber) + " ",
                 common::attr::kNormal);
     const std::pair<int, std::string> rows[] = {
@@ -228,20 +332,25 @@
 }
 
 void confirmRemoval(CustomerProgram& program) {
-    program.write(17, 1, std::string(75, ' '), kNormal);
-    const std::string question = "Do you wish to remove the above customer from your files (Y/N)? ";
-    program.write(18, 1, question, kNormal);
-    program.write(18, static_cast<int>(question.size()) + 1, std::string(1, glyph::kFullBlock),
-                  kCursor);
-    using platform::character;
-    const platform::Key key = common::waitForKey(
-        program.frame,
-        {character('N'), character('2'), platform::kEsc, character('Y'), character('1')});
-    if (key == character('Y') || key == character('1'))
-        program.ranUnlessGivenUp([&] { removeCustomer(program, program.state.customerNumber); });
-}
-
-void removeCustomer(CustomerProgram& program, long number) {
+    const long number = program.state.customerNumber;
+    auto customers = program.storeFiles();
+    // A yes counts only for the customer as it stood when the question was
+    // asked: changed meanwhile, it is shown again and asked about anew.
+    for (;;) {
+        const RemovalTerms terms = readRemovalTerms(customers, number);
+        showOpenAccount(program, terms.account);
+        if (!removalWanted(program)) return;
+        bool done = false;
+        const bool ran = program.ranUnlessGivenUp(
+            [&] { done = removeCell(program, number, &terms); });
+        if (!ran || done) return;
+        if (!showChangedCustomer(program)) return;
+    }
+}
+
+namespace {
+
+bool removeCell(CustomerProgram& program, long number, const RemovalTerms* confirmed) {
     auto& state = program.state;
     auto customers = program.storeFiles();
     customers.openA();
@@ -256,7 +365,10 @@
     const auto& stored = readCustomerA(program, number);
     // Another workstation may have removed the customer while this one
     // asked for the confirmation: the cell must not be counted empty twice.
-    if (holdsNoCustomer(stored)) return;
+    if (holdsNoCustomer(stored)) return true;
+    // Or it may have changed the customer, rented to it, or given the cell
+    // to somebody else: the yes was not meant for that.
+    if (confirmed != nullptr && !(readRemovalTerms(customers, number) == *confirmed)) return false;
     deleteIndexEntry(program, number, data::IndexKind::kName, stored[CustomerA::kLastName]);
     deleteIndexEntry(program, number, data::IndexKind::kPhone, stored[CustomerA::kHomePhone]);
 
@@ -270,6 +382,14 @@
     customers.openB();
     customers.writeB(number, b);
     customers.openB();
+    return true;
+}
+
+}  // namespace
+
+void removeCustomer(CustomerProgram& program, long number) {
+    // Nothing was shown to anybody here, so there is nothing to compare with.
+    removeCell(program, number, nullptr);
 }
 
 }  // namespace reelkeep::customer
